When a PLY header declares normals or colours, the vertex appender reserves and fills a full column for each of them from the first vertex, plus one flag byte per vertex. It does so even if no vertex brings a normal or a colour, or if all vertices are alike and the flags are thrown away at the end. On large scans this costs up to 29 bytes per vertex for nothing. Normals, colours and flags should take memory only once a vertex makes them necessary. The finished body must hold the same columns and flags as today.

The constructor of BodyAppender decides about memory before it has seen a vertex. It reserves the positions, then 12 bytes per hinted vertex for the normals and 16 for the colours if the header allows them, and one more byte per hinted vertex for flags_. From then on append writes a normal, a colour and a flag byte for every vertex, whether or not the vertex really has them. The counts withNormal_ and withColor_ are kept along the way, but they only matter in finish.

So two kinds of work are wasted. A column that no vertex fills is written in full with filler and then left out of the body, because finish passes nullptr for it. The flags are wasted far more often: finish keeps them only if the vertices differ, and in an ordinary file every vertex has the same properties. For such a file flags_ grows to one byte per vertex and is then dropped.

Take a hint of 1,000,000 with both normals and colours possible, and a body whose vertices all have a colour but no normal. Under the present lines the constructor asks for 12,000,000 bytes of positions, 12,000,000 of normals, 16,000,000 of colours and 1,000,000 of flags. With the new lines it asks for the positions alone. The first vertex then starts the colours with the same 16,000,000 bytes, and the 13,000,000 bytes for normals and flags are never requested.

The natural moment to start a column is the first vertex that has a value for it. By then count_ earlier vertices have gone past without one, so startColumn writes filler for each of them before the new value is appended. The filler is (0, 0, 1) for a normal and (1, 1, 1, 1) for a colour. Those are the values PLYVertex documents for a vertex without a normal or a colour, together with the alpha of 1 that append always writes, so the bytes match what is written today. After the start, each vertex takes its place in the column as before, and vertex i stays at byte 12 * i of the normals.

A column that starts late still needs a sensible reservation, but the hint is only a constructor argument. I could store it in a new member, yet that would change the class declaration for a number the object already holds in another form. The positions are reserved from the hint, so their capacity divided by the size of one position gives the number of vertices there is room for. If the positions have outgrown the hint, the result is larger and fits better than the original hint would. Since append adds the position first, that room always covers the earlier vertices and the current one.

The flags follow the same idea with a different trigger: they become necessary at the first vertex that differs from those before it. Until then all earlier vertices are alike, so the two counts already describe them. If withColor_ is above 0 and no flags exist, every earlier vertex has a colour. That lets append rebuild the missing bytes with one resize, without remembering the first vertex separately. This comparison has to come before the counts are updated for the current vertex, which is why the flags now come ahead of the columns.

A small mixed body shows that the result stays the same. Take three vertices with colours possible, where only the third has one. Today flags_ collects 0, 0, 2 and the colours hold 48 bytes, the first 32 of them filler. With the new lines the first two vertices write nothing besides their positions. At the third, the flag value 2 differs from the earlier value 0, so flags_ becomes 0, 0 and then receives the 2. The colours get 32 bytes of filler followed by the 16 real ones.

In finish the uniformity test becomes redundant. The test is false exactly when some vertices have a normal or a colour and others lack it, and that is exactly when two vertices have different flag values. An empty body or one with a single vertex never starts the flags either. Moving flags_ into the body unconditionally therefore gives an empty vector in the uniform case, as ParsedBody promises.

I do not reserve the flags when they start. They are one byte per vertex, and ordinary vector growth is cheap for them. It also means a mixed body no longer carries a flag buffer sized by a generous hint, which it does today because flags_ is moved over with whatever capacity the constructor gave it.

One detail needs care. If a vertex claims a normal although the appender was told to expect none, today the flag bit is set although nothing is counted. With the counts now standing in for earlier flags, such a bit would look like a difference between vertices. I therefore treat a normal or a colour as present only if its column may exist. The readers probably never pass such a vertex, since both arguments and vertices should come from the same header, but that is worth checking in the text reader.

Tests should compare bytes and flags for a column that starts at the first vertex, at a later one and never. Another case should let the colour start after the normal, so that the rebuilt flags begin with 1 and go on with 3. A mixed body whose later vertices lack the colour again should pin down that filler continues after the start. A hint of 0 with a late start is also useful, because then the room comes purely from how far the positions have grown.

@@ -1,7 +1,8 @@
 /*
  * Packs vertices that arrive one by one into byte columns of floats, all in the same vertex order.
- * Appending counts how many vertices really bring a normal or a colour; finishing uses those
- * counts to drop unfilled columns and to decide whether per-vertex flags are needed. Both paths
+ * Appending starts the normals and the colours at the first vertex that brings one, and the
+ * per-vertex flags at the first vertex that differs from those before it, so that none of them
+ * takes memory without need. Finishing leaves out the columns that never started. Both paths
  * end in one function that assembles the body from ready columns.
  */
 #include "core/meshes/ply/detail/body_columns.h"
@@ -11,14 +12,26 @@
 namespace vf::meshes::detail {
 namespace {
 
+// What a PLYVertex without a normal or a colour holds, the colour with its alpha.
+constexpr float kFillerNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kFillerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+std::uint8_t flagsOf(bool hasNormal, bool hasColor) {
+  return static_cast<std::uint8_t>((hasNormal ? kHasNormal : 0) | (hasColor ? kHasColor : 0));
+}
+
 void appendFloats(scene::ByteBuffer& buffer, const float* values, std::size_t count) {
   const auto* bytes = reinterpret_cast<const std::byte*>(values);
   buffer.insert(buffer.end(), bytes, bytes + count * sizeof(float));
 }
 
-void reserveFloats(const std::shared_ptr<scene::ByteBuffer>& buffer, std::int64_t vectors,
-                   std::size_t components) {
-  if (buffer) buffer->reserve(static_cast<std::size_t>(vectors) * components * sizeof(float));
+// Starts a column at the first vertex that fills it: room for as many vertices as `positions`
+// has room for, and filler for the `earlier` vertices that came without a value.
+void startColumn(scene::ByteBuffer& column, const scene::ByteBuffer& positions,
+                 std::int64_t earlier, const float* filler, std::size_t components) {
+  const std::size_t room = positions.capacity() / (3 * sizeof(float));
+  column.reserve(room * components * sizeof(float));
+  for (std::int64_t i = 0; i < earlier; ++i) appendFloats(column, filler, components);
 }
 
 // Storage reserved from a generous hint is given back when far too much was reserved.
@@ -36,29 +49,36 @@
       colors_(mayHaveColors ? std::make_shared<scene::ByteBuffer>() : nullptr) {
   // A negative hint would become a huge size in the cast to size_t.
   const std::int64_t hint = std::max<std::int64_t>(capacityHint, 0);
-  reserveFloats(positions_, hint, 3);
-  reserveFloats(normals_, hint, 3);
-  reserveFloats(colors_, hint, 4);
-  if (mayHaveNormals || mayHaveColors) flags_.reserve(static_cast<std::size_t>(hint));
+  // The normals and the colours are reserved when a vertex first fills them.
+  positions_->reserve(static_cast<std::size_t>(hint) * 3 * sizeof(float));
 }
 
 void BodyAppender::append(const PLYVertex& v) {
   const float position[3] = {v.x, v.y, v.z};
   appendFloats(*positions_, position, 3);
-  // A vertex without a normal still takes its 12 bytes, so vertex i stays at byte 12 * i.
-  if (normals_) {
+  const bool hasNormal = normals_ && v.hasNormal;
+  const bool hasColor = colors_ && v.hasColor;
+  // There are no flags while all vertices are alike; until then the counts, not yet updated for
+  // this vertex, tell what each earlier one had.
+  const std::uint8_t flags = flagsOf(hasNormal, hasColor);
+  const std::uint8_t earlierFlags = flagsOf(withNormal_ > 0, withColor_ > 0);
+  if (flags_.empty() && count_ > 0 && flags != earlierFlags) {
+    flags_.resize(static_cast<std::size_t>(count_), earlierFlags);
+  }
+  if (!flags_.empty()) flags_.push_back(flags);
+  // Once the normals have started, a vertex without one still takes its 12 bytes, so vertex i
+  // stays at byte 12 * i.
+  if (hasNormal || withNormal_ > 0) {
+    if (withNormal_ == 0) startColumn(*normals_, *positions_, count_, kFillerNormal, 3);
     const float normal[3] = {v.nx, v.ny, v.nz};
     appendFloats(*normals_, normal, 3);
-    withNormal_ += v.hasNormal ? 1 : 0;
+    withNormal_ += hasNormal ? 1 : 0;
   }
-  if (colors_) {
+  if (hasColor || withColor_ > 0) {
+    if (withColor_ == 0) startColumn(*colors_, *positions_, count_, kFillerColor, 4);
     const float color[4] = {v.r, v.g, v.b, 1.0f};
     appendFloats(*colors_, color, 4);
-    withColor_ += v.hasColor ? 1 : 0;
-  }
-  if (normals_ || colors_) {
-    flags_.push_back(
-        static_cast<std::uint8_t>((v.hasNormal ? kHasNormal : 0) | (v.hasColor ? kHasColor : 0)));
+    withColor_ += hasColor ? 1 : 0;
   }
   bounds_.include(v.x, v.y, v.z);
   ++count_;
@@ -75,10 +95,8 @@
   auto body = makeBody(count_, positions_, hasNormals ? normals_ : nullptr,
                        hasColor ? colors_ : nullptr, bounds_, std::move(faceIndices));
   // If 4 of 10 vertices have a colour, the flags tell real colours from filler; with 0 or 10 the
-  // column's presence says enough.
-  const bool uniform =
-      (withNormal_ == 0 || withNormal_ == count_) && (withColor_ == 0 || withColor_ == count_);
-  if (!uniform) body.vertexFlags = std::move(flags_);
+  // column's presence says enough, and appending has left the flags empty.
+  body.vertexFlags = std::move(flags_);
   return body;
 }
 
